Text containing line breaks is not laid out properly. On the screen and printer it is drawn on one baseline, `TextWidth` and `TrimToFitBox` treat the breaks as characters of one long line, and `TextHeight` always reports one line. On the printer, over-wide right-aligned or centred text also starts left of its drawing box once clipping trims it.

Measure, trim, align and print such text line by line, with the current position ending after the last line. With clipping on, printed text aligned in its box should stay inside it, and further lines starting below the box should be left out. The text buffer must still receive text unchanged.

The width, height, trimming and printing routines all assume that a text is one line. `TextWidth` passes the whole string to `horizontalAdvance`, or counts its characters for the text buffer. `TextHeight` does not even name its parameter and returns the height of the font. `PrintString` makes a single `drawText` call at one baseline. A break inside the text therefore moves nothing down and is measured as if it were another character.

The text buffer shows this without depending on any font. For "Moon\r\nSun", `TextWidth` gives 9 today: four characters, two for the break and three more. `TextHeight` gives 1. The useful answers are 4, the longest line, and 2, the number of lines. The same rule should hold for the two painted outputs, with font units in place of characters.

`TrimToFitBox` has the worse form of the problem, because it cuts from the end of the whole string. Take the buffer with a box 5 wide and the text "Moon\r\nEclipse". The text counts 13, so the loop shortens it until five characters remain and returns "Moon\r". The second line is lost and half of a break is left behind. Trimming each line separately gives "Moon\r\nEclip", which is what a box five units wide can hold.

There is a second fault in `PrintString`, and it also concerns single lines. It calls `SetAlignment` with the width of the untrimmed text and only afterwards trims the text for the printer. Suppose the box runs from 100 to 200, and a right-aligned text is 140 wide and trims to 96. The position becomes 60, so the trimmed text covers 60 to 156. It intrudes on whatever stands to the left and leaves the right side of the box empty.

If the width of the trimmed text is used instead, the same text starts at 104 and ends at 200. Centred, it starts at 102 rather than 80. Since `Trim` accepts a line only when its rounded width is at most the room, the aligned start can no longer fall left of the box. This matters in practice: the eclipse report sets a drawing box, calls `PrepareClip` and prints a column heading with the column's own alignment. Text that already fits keeps its present position, because trimming returns it unchanged.

I solve both faults together because they need the same order of work: take a line, trim it, measure what remains, align that, and draw it. Fixing the alignment alone would leave the breaks inside the measured width. Splitting the text alone would repeat the wrong alignment for every line.

The split itself belongs in a small function in the anonymous namespace. It accepts "\r\n", "\n" and "\r", and it treats a carriage return followed by a line feed as one break. Each line keeps the break that ended it, so `TrimToFitBox` can return the text with its own breaks rather than normalised ones. An empty text yields one empty line, so its height stays that of one line. A break at the end opens an empty last line, so the position moves down as a reader of the text would expect.

Calling `TextWidth` for each line and each shortened prefix would work, but each such call builds the device font and its metrics again, and trimming may try many prefixes. I therefore put the three measuring rules into one `LineMeasure` object, made once per call from the output type, the font and the printer device. It keeps the existing answers for a single line: font metrics on the screen, metrics for the device on the printer, zero for a printer without a device, and character counts for the buffer.

An alternative is to let Qt lay out the block with the rectangle form of `drawText` and its alignment flags. I decide against it because the wrapper must also advance the current position when there is no painter, and trimming and drawing have to agree on the same widths. A loop over lines keeps both in one place and leaves the way one line is drawn as it is.

The start of the second and later lines needs a decision. With an alignment, each line is aligned in the box on its own. With -1, I let each further line start at the x where the text began, so that a text printed in the middle of a row stays a block. `PrintLine` goes back to x 0, and that would throw the second line out of its column. The vertical step is the line height that `PrintLine` also uses, so a following `PrintLine` continues below the last line.

The height of the box matters as soon as a text can have several lines. The screen has a real clip rectangle, so the painter hides whatever falls below the bottom. The printer only trims widths, and a second line would run into the next row. While trimming is on, I skip drawing a further line whose rounded top is at or beyond `box_bottom_`. Rounding matters because callers probably round the bottom as well: a line at 30.6 in a box ending at 31 should count as below it.

The first line is exempt from that check. Today a single line is printed whatever the bottom of the box says, and a caller may set a box only for its left and right sides. Skipped lines still advance the position, just as clipped lines do on the screen, so the position does not depend on which lines were visible.

For the text buffer, `PrintString` keeps appending the string exactly as it is. Rewriting breaks to the "\r\n" that `PrintLine` writes would change exported text, and nothing here requires it. For painted single-line text, the visible difference is confined to over-wide text that is right-aligned or centred while printer trimming is on. There, both the start and the resulting `CurrentX` change.

Tests can pin the counts above with the text buffer, including the trimmed "Moon\r\nEclip" and the height of an empty text. On a screen box without a painter, printing two lines should move `CurrentY` by one line height and leave `CurrentX` after the second line. On a printer device with trimming on, an over-wide right-aligned text should end at the right side of the box, give or take the rounding. A text with a trailing break should end one line lower at its starting x.

@@ -4,7 +4,8 @@
  * PreparePrinter, which supply the device, font and page metrics. Callers then set box, font and
  * colour, and PrintString and PrintLine advance a current position held in the ScreenBox or in the
  * printer fields. Measuring and drawing both go through DeviceFont, so alignment widths match the
- * painted text.
+ * painted text. A text may hold several lines: it is split at its breaks, and each line is
+ * measured, trimmed, aligned and drawn on its own.
  */
 #include "halcyra/search/device_wrapper.h"
 
@@ -12,7 +13,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "halcyra/foundation/print_routines.h"
 #include "halcyra/foundation/system_services.h"
@@ -60,6 +64,87 @@
   if (light_background || ColourBrightness(c) > 128) return c;
   return InverseBrightnessColour(c);
 }
+
+// One line of a text with the break that ended it: "\r\n", "\n" or "\r", and nothing after the
+// last line. Joining text and ending of all lines gives the whole text again.
+struct TextLine {
+  std::string text;
+  std::string ending;
+};
+
+// There is always at least one line, so an empty text is one empty line. A break at the very end
+// opens an empty last line.
+std::vector<TextLine> SplitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    // A carriage return and the line feed behind it are one break, not two.
+    const std::size_t length = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back({text.substr(start, end - start), text.substr(end, length)});
+    start = end + length;
+  }
+  lines.push_back({text.substr(start), ""});
+  return lines;
+}
+
+// Measures text for one output in one font. It is made once for a whole text, since trimming may
+// measure a line many times over.
+class LineMeasure {
+ public:
+  // The printer device is looked at only for the printer; without one everything measures 0.
+  LineMeasure(int type, const QFont& font, const QPaintDevice* printer) {
+    if (type == DeviceWrapper::kScreen) {
+      metrics_.emplace(font);
+    } else if (type == DeviceWrapper::kPrinter) {
+      if (printer) metrics_.emplace(font, printer);
+    } else {
+      counts_characters_ = true;
+    }
+  }
+
+  // The width of a text without breaks; the buffer counts one unit a character.
+  double LineWidth(const std::string& line) const {
+    if (counts_characters_) return static_cast<double>(Q(line).size());
+    return metrics_ ? metrics_->horizontalAdvance(Q(line)) : 0.0;
+  }
+
+  // The height of one line; the buffer counts one unit a line.
+  double LineHeight() const {
+    if (counts_characters_) return 1.0;
+    return metrics_ ? metrics_->height() : 0.0;
+  }
+
+  // The width of the widest line of a text.
+  double Width(const std::string& text) const {
+    double widest = 0;
+    for (const TextLine& line : SplitLines(text)) widest = std::max(widest, LineWidth(line.text));
+    return widest;
+  }
+
+  // The height of all lines of a text together.
+  double Height(const std::string& text) const {
+    return static_cast<double>(SplitLines(text).size()) * LineHeight();
+  }
+
+  // Cuts a text without breaks to the room given. The longest prefix that fits wins, with the dots
+  // counted in its width. If even the dots alone are too wide, the result is empty.
+  std::string Trim(const std::string& line, long room, bool add_dots) const {
+    if (std::nearbyint(LineWidth(line)) <= room) return line;
+    // Characters, not bytes: a degree mark is never cut in half.
+    const QString q = Q(line);
+    for (qsizetype n = q.size(); n >= 0; --n) {
+      const std::string candidate = q.left(n).toStdString() + (add_dots ? ".." : "");
+      if (std::nearbyint(LineWidth(candidate)) <= room) return candidate;
+    }
+    return {};
+  }
+
+ private:
+  std::optional<QFontMetricsF> metrics_;
+  bool counts_characters_ = false;
+};
 
 }  // namespace
 
@@ -223,20 +308,16 @@
   }
 }
 
+// The width of the widest line; the breaks themselves take no width. In the buffer "Moon\r\nSun"
+// gives 4.
 double DeviceWrapper::TextWidth(const std::string& text) const {
-  if (type_ == kScreen) return QFontMetricsF(DeviceFont()).horizontalAdvance(Q(text));
-  if (type_ == kPrinter) {
-    if (!printer_device_) return 0;
-    return QFontMetricsF(DeviceFont(), printer_device_).horizontalAdvance(Q(text));
-  }
-  return static_cast<double>(Q(text).size());
-}
-
-// The height is that of the current font, whatever the text; the buffer counts one unit a line.
-double DeviceWrapper::TextHeight(const std::string&) const {
-  if (type_ == kScreen) return QFontMetricsF(DeviceFont()).height();
-  if (type_ == kPrinter) return printer_device_ ? QFontMetricsF(DeviceFont(), printer_device_).height() : 0;
-  return 1;
+  return LineMeasure(type_, DeviceFont(), printer_device_).Width(text);
+}
+
+// The height of the current font for every line of the text, so it depends on the number of breaks
+// but not on the characters; an empty text counts as one line. The buffer counts one unit a line.
+double DeviceWrapper::TextHeight(const std::string& text) const {
+  return LineMeasure(type_, DeviceFont(), printer_device_).Height(text);
 }
 
 double DeviceWrapper::ScaleFactor() const {
@@ -247,6 +328,8 @@
   return 1;
 }
 
+// Goes back to x 0. A break inside a text given to PrintString moves down by the same height, but
+// the next line then keeps to the box or to the x where the text began.
 void DeviceWrapper::PrintLine() {
   if (type_ == kScreen && screen_) {
     screen_->x = 0;
@@ -261,25 +344,48 @@
 
 void DeviceWrapper::PrintString(const std::string& text, int alignment) {
   if (type_ != kScreen && type_ != kPrinter) {
+    // The buffer takes the text as it is, with the breaks it came with.
     text_ += text;
     return;
   }
-  // Alignment replaces the current x, so it must come before x is read for drawing.
-  if (alignment != -1) SetAlignment(alignment, static_cast<int>(std::nearbyint(TextWidth(text))));
-  const std::string shown = type_ == kPrinter && clip_width_ > 0 ? TrimToFitBox(text, false) : text;
+  // On the screen the painter clips. Paper has only the trimming done here, which must therefore
+  // also leave out the lines that a clip rectangle would hide below the box.
+  const bool trimming = type_ == kPrinter && clip_width_ > 0;
+  const long room = box_right_ - box_left_;
   const QFont font = DeviceFont();
   double& x = type_ == kScreen ? screen_->x : printer_x_;
   double& y = type_ == kScreen ? screen_->y : printer_y_;
-  if (QPainter* p = Painter()) {
+  const LineMeasure measure(type_, font, printer_device_);
+  const double first_x = x;
+  double ascent = 0;
+  QPainter* p = Painter();
+  if (p) {
     p->setFont(font);
     p->setPen(fore_set_ ? fore_ : (type_ == kScreen ? screen_->fore : QColor(Qt::black)));
-    const QFontMetricsF metrics(font, p->device());
+    ascent = QFontMetricsF(font, p->device()).ascent();
+  }
+  const std::vector<TextLine> lines = SplitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      // Without an alignment the lines stand below each other, from the x where the text began.
+      x = first_x;
+      y += measure.LineHeight();
+    }
+    const std::string shown = trimming ? measure.Trim(lines[i].text, room, false) : lines[i].text;
+    const double width = measure.LineWidth(shown);
+    // Alignment goes by what is shown: with the width of the untrimmed line, a right-aligned or
+    // centred one would begin left of the box. It replaces the current x, so it must come before x
+    // is read for drawing.
+    if (alignment != -1) SetAlignment(alignment, static_cast<int>(std::nearbyint(width)));
+    // The first line is printed whatever the height of the box. The top of a further line is
+    // rounded, as the box has whole coordinates: 30.6 is below a box that ends at 31.
+    const bool below_box = trimming && i > 0 && RoundLong(y) >= box_bottom_;
     // drawText expects the baseline while y is the top of the line, hence the added ascent.
-    p->drawText(QPointF(x, y + metrics.ascent()), Q(shown));
-  }
-  // Advancing by what was shown, even without a painter, lets a following call with -1 continue
-  // the line.
-  x += TextWidth(shown);
+    if (p && !below_box) p->drawText(QPointF(x, y + ascent), Q(shown));
+    // Advancing by what was shown, even without a painter or below the box, lets a following call
+    // with -1 continue the last line.
+    x += width;
+  }
 }
 
 void DeviceWrapper::SetDrawingBox(long left, long top, long right, long bottom) {
@@ -299,8 +405,8 @@
 }
 
 // The screen gets a real clip rectangle, fixed at this call. On the printer the width merely
-// switches trimming on in PrintString, which then measures against the drawing box current at that
-// time.
+// switches trimming on in PrintString, which then goes by the drawing box current at that time: it
+// cuts every line to the width of the box and leaves out further lines that start below it.
 void DeviceWrapper::PrepareClip() {
   if (type_ == kScreen) {
     if (!apply_clipping_) return;
@@ -322,17 +428,17 @@
 }
 
 std::string DeviceWrapper::TrimToFitBox(const std::string& text, bool add_dots) const {
+  // Every line is cut on its own and keeps its break, so a wide line does not cost the text the
+  // lines after it. In the buffer a box 5 wide makes "Moon\r\nEclip" of "Moon\r\nEclipse". The
+  // height of the box plays no part here.
+  const LineMeasure measure(type_, DeviceFont(), printer_device_);
   const long room = box_right_ - box_left_;
-  if (std::nearbyint(TextWidth(text)) <= room) return text;
-  // Characters, not bytes: a glyph or a degree mark is never cut in half.
-  const QString q = Q(text);
-  // The longest prefix that fits wins, with the dots counted in its width. If even the dots alone
-  // are too wide, the result is empty.
-  for (qsizetype n = q.size(); n >= 0; --n) {
-    const std::string candidate = q.left(n).toStdString() + (add_dots ? ".." : "");
-    if (std::nearbyint(TextWidth(candidate)) <= room) return candidate;
-  }
-  return {};
+  std::string fitted;
+  for (const TextLine& line : SplitLines(text)) {
+    fitted += measure.Trim(line.text, room, add_dots);
+    fitted += line.ending;
+  }
+  return fitted;
 }
 
 // In a box from 100 to 200, a width of 40 gives 100, 160 or 130 for left, right or centred; other
